Several speaker sound tests can pass when the thing they check is broken. The pitch change test looks for a gap in stretches as long as a period of 37 Hz, so a much shorter dropout at the faster pitches goes unnoticed. The silence checks accept a recording that holds no samples, and the ramp test neither makes sure there is silence before the tone nor notices a tone cut off without a fade. Make these tests fail in such cases, keeping the existing limits, so that a click or dropout in the speaker shows up here.

The weak spots share one cause: a check takes a maximum over some samples, and the choice of samples decides whether the check can fail at all. If the stretch is empty, the maximum stays at its starting value of 0, which is exactly what a silence check hopes to see. If the stretch is too long, the maximum finds sound somewhere and hides a hole beside it. The limits themselves look right, so I keep them and change what they are applied to.

The clearest case is the gap check after the pitch changes. It uses `stretch = rate / 37 + 1`, which is 1298 samples or about 27 ms at 48 kHz, for every pitch in the list. A stretch passes as soon as one sample in it rises above 0.8 of `speakerAmplitude`. That length is needed while 37 Hz sounds, because one period of it lasts that long. At 5000.25 Hz, where a period is under 10 samples, it is far too forgiving.

Take a dropout of 960 samples, which is 20 ms, in the middle of the 5000.25 Hz part. Each present stretch that covers it still holds at least 338 sounding samples, so `quietest` stays near the normal crest and the test passes. With a stretch of 24 samples moving on by 12, many stretches lie wholly inside the hole, `quietest` becomes 0 and the expectation fails. That is the result the test name promises.

So the stretch has to follow the pitch: one period of the pitch in force, plus a sample. Where a stretch would run on into the next pitch, it takes the period of the slower of the two. The phase carries on through the change, so such a stretch still covers at least one whole cycle, and a whole cycle has both a crest and a trough. At 37 Hz the length comes out at 1298 again, so the slowest part is checked as strictly as before.

One period alone is too tight at 5000.25 Hz. With about 9.6 samples per cycle, the samples can straddle a crest, and the band-limited triangle only crests at 0.9 of its nominal peak there, as the present remark says. One cycle would leave little room above 0.8. I therefore use at least 24 samples, which hold about five extremes falling at different places between samples, so one of them lands close to its crest. Lowering the 0.8 limit would be the other way out, but that would weaken the check at every pitch.

The phase measurement in the same test already computes the fundamental over the stretch of each pitch and then uses only its angle. Its magnitude is available for nothing, and it tells whether the level held over that stretch. I compare it with `idealFundamental` at `speakerAmplitude` and allow 0.1 dB, the tolerance the flatness test probably uses as well. This complements the peak check, because a partial drop that still leaves some samples above 0.8 lowers the average fundamental.

In the test of pitches above the band, `silentPeak` starts at 0 and is compared with 0. If `heldPitch` returned an empty vector, the loop would not run and the case would pass as silent. The sounding half of the case catches this only if its recording is empty too. I keep both recordings and require more than 0.4 s of samples from each. The request is for 0.5 s, which leaves ample room for the few samples the renderer holds back.

The ramp test has the same fault in its `before` loop, which runs only while `i + stepLatencySamples + 8 < start`. `stepLatencySamples` is 64, so a tone that starts at sample 72 or earlier gets no check at all before it. With a start at sample 50, for example, the condition is already false at `i` equal to 0, and `before` remains 0. The tone is queued as soon as the speaker exists, so an early start is quite possible. Advancing the clock by `tickPeriods` first puts the start no earlier than about sample 2636, which leaves real silence to inspect.

The end of the tone is the other half of that test. Today it measures only from 200 samples after `stop`, so an abrupt cut at `stop` gives the same exact zeros as a proper fade. The start is covered by `firstMillisecond`, but nothing corresponds to it at the end. I look back from the last nonzero sample and take the peak of the millisecond before it. For a 1 kHz tone that is a whole cycle, so a cut leaves this peak at about the full level, while a raised-cosine fade leaves it well below.

I anchor this on the last nonzero sample and not on `stop`, because then the check does not depend on exactly where the fade begins relative to the logged idle time. The limit is 0.7 of `during`, a little above the 0.6 at the start. The last nonzero sample may lie slightly before the moment the gain reaches 0, so the measured millisecond can reach a little further up the fade. A hard cut still sits clearly above 0.7.

The peak scans all have the same form, so a small helper carries them, and it reports a failure when the stretch is empty or runs past the samples. That also covers unsigned subtraction: if `start` were smaller than the margin, `start - stepLatencySamples - 8` would wrap to a huge number and fail the bounds test. The same holds for `stop - 200` and for a recording of nothing but zeros, where the end minus a millisecond wraps. A plain helper returning 0 would be shorter but would keep the original fault.

What has to hold afterwards is that the speaker as it stands passes in every waveform and both pitch modes. The fade length is the main thing I infer: the existing checks at the start and 200 samples after `stop` suggest about two milliseconds, which puts the gain near one half a millisecond from the end. The existing expectations on `before`, `firstMillisecond`, `during`, `after` and `quietest` keep their limits, so whatever they catch today they still catch.

@@ -43,6 +43,18 @@
 // The highest pitch that sounds at 48 kHz: the timer's (divisor 56) and the exact one (0.45 × 48000).
 constexpr double highestTimerHz = 21306;
 constexpr double highestExactHz = 21600;
+
+// The largest magnitude in samples[from, to). A stretch without samples is a failure of its own: its
+// peak of 0 would pass for silence.
+float peakWithin(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    if (from >= to || to > x.size()) {
+        ADD_FAILURE() << "no samples " << from << " to " << to << " among " << x.size();
+        return 0;
+    }
+    float peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(x[i]));
+    return peak;
+}
 
 // Waveform × pitch mode × pitch, each held for a few seconds: its frequency, its purity and its level.
 TEST(SpeakerSound, HeldPitchIsRightCleanAndAtItsLevelInEveryWaveformAndMode) {
@@ -108,11 +120,14 @@
             SCOPED_TRACE(std::string(nameOf(waveform)) + " " + nameOf(c.mode) + " at " +
                          std::to_string(c.rate));
             const SpeakerSound sound{waveform, c.mode, defaultLevelDb, OutputChannel::both};
-            float silentPeak = 0, soundingPeak = 0;
-            for (float v : heldPitch(sound, c.silentHz, c.rate, 0.5))
-                silentPeak = std::max(silentPeak, std::abs(v));
-            for (float v : heldPitch(sound, c.soundingHz, c.rate, 0.5))
-                soundingPeak = std::max(soundingPeak, std::abs(v));
+            const std::vector<float> silent = heldPitch(sound, c.silentHz, c.rate, 0.5);
+            const std::vector<float> sounding = heldPitch(sound, c.soundingHz, c.rate, 0.5);
+            // Most of the half second must be there: silence is samples of 0, not missing samples.
+            const auto enough = static_cast<std::size_t>(0.4 * c.rate);
+            ASSERT_GT(silent.size(), enough);
+            ASSERT_GT(sounding.size(), enough);
+            const float silentPeak = peakWithin(silent, 0, silent.size());
+            const float soundingPeak = peakWithin(sounding, 0, sounding.size());
             EXPECT_EQ(silentPeak, 0.0f);
             EXPECT_GT(soundingPeak, 0.5 * speakerAmplitude);
         }
@@ -185,8 +200,12 @@
                 const auto to =
                     static_cast<std::size_t>(static_cast<double>(last.endPeriods) * samplesPerPeriod) -
                     stepTaps;
+                const spectrum::Complex component = componentAt(x, from, to - from, hz, rate);
+                // The level holds over the whole stretch: a drop within it would lower the fundamental.
+                const double ideal = idealFundamental(waveform, speakerAmplitude);
+                EXPECT_NEAR(20 * std::log10(std::abs(component) / ideal), 0, 0.1) << "pitch " << p;
                 // The fundamental is a sine rising through 0 where the phase is whole: cos(2π φ − π/2).
-                double angle = std::arg(componentAt(x, from, to - from, hz, rate));
+                double angle = std::arg(component);
                 double centre = static_cast<double>(from + to) / 2;
                 double measured =
                     (angle + std::numbers::pi / 2) / (2 * std::numbers::pi) + hz * centre / rate;
@@ -195,19 +214,35 @@
                 EXPECT_LT(std::abs(offCycles) * rate / hz, 0.01)
                     << "pitch " << p << " (" << hz << " Hz): off by " << offCycles * rate / hz << " samples";
             }
-            // No gap: over every stretch of the slowest period the wave reaches most of its peak.
+            // No gap: over every period of the pitch in force the wave reaches most of its peak; a stretch
+            // that runs on into the next pitch lasts a period of the slower of the two.
             const auto start =
                 static_cast<std::size_t>(static_cast<double>(log.front().startPeriods) * samplesPerPeriod) +
                 rate / 100;
             const auto stop =
                 static_cast<std::size_t>(static_cast<double>(log.back().endPeriods) * samplesPerPeriod) -
                 rate / 100;
-            const std::size_t stretch = rate / 37 + 1;
+            // At least 24 samples, so that at 5 kHz one of them falls close to a crest.
+            auto stretchFor = [&](double hz) {
+                return std::max(static_cast<std::size_t>(rate / hz) + 1, std::size_t{24});
+            };
             float quietest = 1;
-            for (std::size_t i = start; i + stretch < stop; i += stretch / 2) {
-                float peak = 0;
-                for (std::size_t j = i; j < i + stretch; ++j) peak = std::max(peak, std::abs(x[j]));
-                quietest = std::min(quietest, peak);
+            std::size_t i = start;
+            for (std::size_t p = 0; p < std::size(pitches); ++p) {
+                const bool isLast = p + 1 == std::size(pitches);
+                const double slower = isLast ? pitches[p] : std::min(pitches[p], pitches[p + 1]);
+                const std::size_t change =
+                    isLast ? stop
+                           : static_cast<std::size_t>(
+                                 static_cast<double>(log[entriesPerPitch * (p + 1)].startPeriods) *
+                                 samplesPerPeriod);
+                while (i < change) {
+                    std::size_t stretch = stretchFor(pitches[p]);
+                    if (i + stretch > change) stretch = stretchFor(slower);
+                    if (i + stretch > stop) break;
+                    quietest = std::min(quietest, peakWithin(x, i, i + stretch));
+                    i += stretch / 2;
+                }
             }
             // (A band-limited triangle at 5 kHz crests at 0.9 of its nominal peak.)
             EXPECT_GT(quietest, 0.8 * speakerAmplitude);
@@ -263,6 +298,7 @@
         for (PitchMode mode : pitchModes) {
             SCOPED_TRACE(std::string(nameOf(waveform)) + " " + nameOf(mode));
             VirtualSpeaker speaker(rate, true, {waveform, mode, defaultLevelDb, OutputChannel::both});
+            speaker.advanceBy(tickPeriods);  // silence to look at before the tone
             playTone(1000, 4);
             waitUntilSpeakerIdle();
             speaker.advanceBy(tickPeriods);
@@ -273,16 +309,18 @@
             std::size_t start = sampleAt(speaker.toneLog().at(0).startPeriods),
                         stop = sampleAt(speaker.idleLog().at(0));
             ASSERT_LT(stop + 400, x.size());
-            float before = 0, firstMillisecond = 0, during = 0, after = 0;
-            for (std::size_t i = 0; i + stepLatencySamples + 8 < start; ++i)
-                before = std::max(before, std::abs(x[i]));
-            for (std::size_t i = start; i < start + rate / 1000; ++i)
-                firstMillisecond = std::max(firstMillisecond, std::abs(x[i]));
-            for (std::size_t i = start + 200; i < stop - 200; ++i) during = std::max(during, std::abs(x[i]));
-            for (std::size_t i = stop + 200; i < x.size(); ++i) after = std::max(after, std::abs(x[i]));
+            const float before = peakWithin(x, 0, start - stepLatencySamples - 8);
+            const float firstMillisecond = peakWithin(x, start, start + rate / 1000);
+            const float during = peakWithin(x, start + 200, stop - 200);
+            const float after = peakWithin(x, stop + 200, x.size());
+            // The fade, back from the last sample that is not 0: a tone cut off is at its full level there.
+            std::size_t end = x.size();
+            while (end > 0 && x[end - 1] == 0.0f) --end;
+            const float lastMillisecond = peakWithin(x, end - rate / 1000, end);
             EXPECT_EQ(before, 0.0f);
             EXPECT_GT(firstMillisecond, 0.0f);
             EXPECT_LT(firstMillisecond, 0.6 * during);
+            EXPECT_LT(lastMillisecond, 0.7 * during);
             EXPECT_GT(during, 0.95 * speakerAmplitude);
             EXPECT_EQ(after, 0.0f);
         }
